The sub-HAL's `debug` call accepts a handle and returns success without writing anything, although the sub-HAL interface expects the state to go to the handle's descriptor. Someone examining a misbehaving device therefore learns nothing about this sub-HAL from a dump.

Please make `debug` write a readable report: the sensors in the catalogue with their main properties, whether a poll thread was started, and the current direct channels with the sensors reporting on them. The dump must not wait for a direct-channel request that is still in progress. A call without a descriptor should keep succeeding silently.

`SensorsSubHal::debug` leaves both of its parameters unnamed and consists of `return Void();`. The caller gets a successful result, while the descriptor it passed stays untouched. The sub-HAL interface says that `debug` writes the sub-HAL's state to the handle's descriptor, so an empty answer is a missing feature. It is also misleading, because the caller cannot tell an idle sub-HAL from one that does not report at all.

The useful facts are already in the object. `mSensorList` holds the sensor objects, and the catalogue does not change after construction, so I can read it without a lock. The constructor returns early when `mSensorList->size() < 1`, before it assigns `mPollFds`, so a null pointer means that no thread was started. Testing that pointer is enough for the report. I do not look at the entries behind it, because they belong to the poll thread and may change while it polls. The descriptor I print for a sensor comes from its own `getFd()`.

The direct channels need more care. `mSensorToChannel` and `mDirectChannel` are guarded by `mDirectChannelLock`, and a request may hold that lock while it talks to the hub. A dump is most valuable when something hangs, so a blocking lock would be a poor choice here. I use `std::try_to_lock` instead and write `direct channels: busy` when the lock is taken. The cost is that a dump taken during an ordinary request may lack the channel section, which is acceptable because the caller can simply ask again.

Holding the lock has a cost in the other direction as well. The poll thread only try-locks `mDirectChannelLock`, so it probably skips direct events while someone else has it. Writing to the caller's descriptor can block for a long time, for example on a pipe that nobody reads. I therefore copy handles and timings into a local map under the lock, unlock, and only then format the text and write it. No write to the descriptor happens while the lock is held.

The local map is keyed by channel and then by sensor, whereas `mSensorToChannel` is keyed the other way round. A reader of a dump usually starts from a channel and asks what reports on it. Going through `mDirectChannel` first also gives a line to a channel that has no sensor yet, which `mSensorToChannel` alone would miss. An ordered map keeps the output sorted by handle, which makes two dumps easy to compare, while the unordered containers would give an arbitrary order.

For the output I build one `std::string` and pass it to a small write loop. Calling `dprintf` for each line would be shorter, but its errors would then have to be checked at every call. The loop continues after a partial write, tries again on `EINTR`, and otherwise logs how many bytes were written and gives up. A failed write does not change the result of `debug`, because a broken reader says nothing about the health of the sub-HAL. The descriptor is borrowed from the caller, so I do not close it.

A null handle, or one whose `numFds` is below 1, leaves nowhere to write. In that case `debug` returns `Void()` straight away, exactly as it does today, so a caller that passes an empty handle notices no difference. The arguments remain unnamed and ignored, since the report is short enough to need no options. I also leave out the sampling periods and the enabled flags last requested for each sensor. They belong to the request paths, and I would want to check how those values are meant to be read before including them.

Take a sub-HAL with an empty catalogue and no direct channels, and a handle that carries the write end of a pipe. Under the present lines the pipe receives 0 bytes. Under the new lines it receives `sensorhub: no poll thread, sensors: 0` and then `direct channels: 0`, each on its own line. Now suppose channel 1 exists, and sensor 5 reports on it at rate level 2 with a last timestamp of 7000. The channel section then reads `direct channels: 1`, followed by `  channel 1` and `    sensor 5: rate level 2, last event 7000 ns`. Today the same call still writes nothing.

Besides `debug` itself, two comments need attention. The comment at the top of the file should mention the dump and its treatment of the lock, and the constructor's comment about a null `mPollFds` should name `debug` as a reader of that pointer. The includes grow by the standard headers that the new code uses directly, plus `unistd.h` for `write`. No declaration changes, because the helpers are local to this source file and the signature of `debug` stays compatible with the class.

A test should pass the write end of a pipe and check the header line, one line per catalogue sensor, and the `hidden` mark on the housekeeping sensor. It should register a direct channel and expect that channel in the next dump, first without sensors and then with one configured. A null handle and a handle without descriptors should both return an OK status. It is also worth checking that the descriptor is still open after the call, since the caller remains its owner.

@@ -4,10 +4,19 @@
  * and starts the poll thread only when the list holds sensors. A non-null mPollFds therefore marks
  * that a thread exists, and the destructor joins only then. The destructor raises mStopThread
  * before joining and drops the list only after the join.
+ *
+ * debug() writes the catalogue, the presence of the poll thread and the direct channels to the
+ * caller's descriptor. It never waits for mDirectChannelLock and does not write while holding it.
  */
 #include "subhal/SensorsSubHal.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "common/Log.h"
 #include "hub/QContextSensor.h"
@@ -15,6 +24,38 @@
 #include "sensors/SensorHandles.h"
 
 namespace android::hardware::sensors::V2_0::zelva_sensorhub {
+
+namespace {
+
+/** The dump's line on one sensor of the catalogue. */
+std::string describeSensor(SensorBase& sensor) {
+    const SensorInfo& info = sensor.getSensorInfo();
+    std::string line = "  sensor " + std::to_string(sensor.getHandle()) + ": " +
+                       info.name.c_str() + ", type " +
+                       std::to_string(static_cast<int32_t>(info.type)) + ", fd " +
+                       std::to_string(sensor.getFd());
+    if (sensor.isWakeUpSensor()) line += ", wake-up";
+    if (sensor.isOneShotSensor()) line += ", one-shot";
+    if (sensor.isDirectReportSensor()) line += ", direct report";
+    if (!sensor.isShownSensorList()) line += ", hidden";
+    return line + "\n";
+}
+
+/** Writes the whole text, or logs how far it got. The descriptor stays the caller's. */
+void writeDump(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            ALOGE("debug: wrote only %zu of %zu bytes", done, text.size());
+            return;
+        }
+        done += static_cast<size_t>(count);
+    }
+}
+
+}  // namespace
 
 SensorsSubHal::SensorsSubHal() {
     ALOGI("create SensorsSubHal");
@@ -26,7 +67,8 @@
     mSensorList = std::make_unique<SensorList>(
         this, [](auto* callback) { return std::make_unique<QContextSensor>(callback); },
         [](auto* callback) { return std::make_unique<SensorHubSensor>(callback); });
-    // With no sensors, mPollFds stays null: no thread is started, and the destructor joins none.
+    // With no sensors, mPollFds stays null: no thread is started, the destructor joins none, and
+    // debug() reports that there is none.
     if (mSensorList->size() < 1) return;
     mPollFds = mSensorList->getFds();
     // A lambda without captures converts to the plain function pointer that pthread_create takes.
@@ -52,7 +94,36 @@
     ALOGI("destroy SensorsSubHal");
 }
 
-Return<void> SensorsSubHal::debug(const hidl_handle&, const hidl_vec<hidl_string>&) {
+Return<void> SensorsSubHal::debug(const hidl_handle& handle, const hidl_vec<hidl_string>&) {
+    const native_handle_t* target = handle.getNativeHandle();
+    if (target == nullptr || target->numFds < 1) return Void();
+
+    std::string text = getName() + (mPollFds != nullptr ? ": poll thread started" : ": no poll thread") +
+                       ", sensors: " + std::to_string(mSensorList->size()) + "\n";
+    for (int i = 0; i < mSensorList->size(); ++i) text += describeSensor(*mSensorList->at(i));
+
+    // By channel, then by sensor. Copied, so that the lock is free again before the slow write.
+    std::map<int32_t, std::map<int32_t, DirectChannelTimingInfo>> channels;
+    // Only tried: a request that hangs with the lock held must not hang the dump too.
+    std::unique_lock<std::mutex> lock(mDirectChannelLock, std::try_to_lock);
+    const bool copied = lock.owns_lock();
+    if (copied) {
+        // A channel without sensors gets its entry here.
+        for (const auto& entry : mDirectChannel) channels[entry.first];
+        for (const auto& [sensorHandle, timings] : mSensorToChannel)
+            for (const auto& [channelHandle, timing] : timings)
+                channels[channelHandle].emplace(sensorHandle, timing);
+        lock.unlock();
+    }
+    text += "direct channels: " + (copied ? std::to_string(channels.size()) : "busy") + "\n";
+    for (const auto& [channelHandle, sensors] : channels) {
+        text += "  channel " + std::to_string(channelHandle) + "\n";
+        for (const auto& [sensorHandle, timing] : sensors)
+            text += "    sensor " + std::to_string(sensorHandle) + ": rate level " +
+                    std::to_string(timing.rateLevel) + ", last event " +
+                    std::to_string(timing.lastTimestamp) + " ns\n";
+    }
+    writeDump(target->data[0], text);
     return Void();
 }
 
